The desktop tests in this file promise more than they check. The focus test claims that no list makes a choice, yet it moves the focus to two lists and never looks at the term list or at the level window's choices. Pastes are checked together after the last one, and so are copy and cut, so a failure does not say which act broke the answer field. The test about messages staying with their opener shows no message. Check every such act where it happens, add the missing lists, keys and message boxes, and keep the present checks.

The tests here describe things a desktop does on its own, so their value lies in telling exactly which act had an effect. At present several of them perform a number of acts and look once at the end, or look at only part of what their name covers. I want each act followed by its own check, and I want the checks to reach the lists and boxes that the names already speak of.

The housekeeping test has two cases. One gives List_Ur_0 the focus by Tab, and the other opens the level window and focuses Wremena_3. Neither case confirms that the list really has the focus after setFocus. If a list is disabled, setFocus does nothing, so all the later expectations hold without anything having been tested. Whether the start-up rules leave the level window's lists enabled still has to be checked, so the test should not depend on it.

A helper in the fixture, focusList, activates the window, focuses the named list and expects hasFocus straight away. That makes an empty case fail. openLevelWindow also enables Wremena_3 and Wremena_5 after opening the window and returns its form, so a disabled list cannot turn the level window's cases into empty ones. It does not trigger the menu action again when the window is already open, because two cases now share that window and I do not want the second to depend on what a repeated menu choice does.

The check at the end of the housekeeping loop has a hole of its own. It asks whether the level window is visible only if levelWindow() returns one. When a task is picked, the owner closes that window, and levelWindow() returns null once it is closed. If focusing the list wrongly counted as a pick, the visibility check would therefore be skipped in the very case it is meant for. Other expectations might still catch the mistake, but this one would stay silent.

I give each case a levelsOpen value and compare it with whether levelWindow() is non-null after the act. For the plan list, the term list and the task list it is false, and for the two lists of the level window it is true. A wrong pick then reads as false against an expected true, while today that branch simply does not run. When the window is there, its two lists must both have a selected index of -1.

The term list, List_Un_0, needs slightly different treatment. I do not want to assume what it has selected after start-up, so I read its index before the act and expect the same index afterwards, as the test already does for the task list. I considered building a fresh fixture for each case through parameterised tests. That would isolate the cases more strictly, but the file uses tables of cases with SCOPED_TRACE throughout, and the state carried from one case to the next is now stated by levelsOpen.

The refused choice is tried with a mouse click and with the Down key. Down only moves to the neighbouring row, so I add End, which jumps from row 0 to row 11 of the twelve tasks. The existing expectations apply to it unchanged: one question, and the highlight back on row 0. The accepted choice is tried only with the mouse, where a click on row 2 shows task 3. I add the Up key with a Yes, which must show task 2 at row 1. I set task 2 to level 1 first, because a harder task probably asks a second question and the scripted answers hold a single Yes.

The answer field test is where separate checks matter most. Ctrl+V, Shift+Insert and a middle click follow one another, and toPlainText is compared with "f(n)" once after all three. Suppose Ctrl+V inserted the clipboard's text. The comparison would fail, but the message would not say which of the three acts did it. With a table of FieldAct entries and a check inside the loop, the first failure carries the trace "Ctrl+V". Later entries may fail as well, since the text stays changed, but the first trace points to the cause.

The middle click has a further weakness. On platforms with a primary selection, a middle click pastes that selection and not the clipboard, yet the test fills only the clipboard. A field without any protection could pass simply because there was nothing to paste. I fill the primary selection too where supportsSelection says it exists. Elsewhere the middle click still runs and must still leave the text alone.

A field that refuses everything would also pass these checks, including one that had become read-only along the way. After the pastes I therefore move the cursor to the end and type "+1", and expect "f(n)+1". Moving the cursor explicitly matters because a middle click may place it elsewhere. The comparison goes through expectAnswer, which looks at both the widget's text and the logic's text, since an act could change one without the other. The same helper checks the text right after the drop, before any paste can confuse the result.

Copy and cut move into a test of their own, because they concern text leaving the field. For each one I put the foreign text on the clipboard again, select everything, press the key, and expect the clipboard and the answer to be as they were. Under the present lines, a Ctrl+C that copied "f(n)" is noticed only after Ctrl+X has also run. Under the new ones it is noticed in the "Ctrl+C" entry, and the "Ctrl+X" entry starts from a clean clipboard. I leave out other key combinations for cut and copy, because nothing here establishes what the field does with them.

The message test contains the code that looks for a visible QMessageBox from inside its event loop, reads it and clicks Ok. The opener test needs the same thing, so I move it into the fixture as showInBox, which returns the text, the details, the opener and the answer. The zero-delay timer stays, because showMessage blocks until the box ends. The text test then also covers a failed save alongside the missing configuration, with the same rule that CR LF is shown as LF. The requirement that the details name /класна/KRAG4.DLM remains, tied to the box by the comparison of details.

SecondaryWindowsAndMessagesStayWithTheirOpener currently ends with the isSecondary checks and never shows a message. I activate the level window and then the tasks form, show a message over each, and expect the box's transient parent to be that window's native handle. I compare the transient parent and not parentWidget, because the transient parent is what the window manager acts on and what this test already uses for the level window. Two openers are needed, since with one alone a box that always belonged to the tasks form could pass.

All of this stays inside the tests, and the existing expectations survive either in place or inside a helper or a loop. What remains uncertain is how focus behaves on a platform with a real window manager. That is why focusList checks hasFocus immediately after setFocus, before processEvents lets the window system deliver an activation of its own.

@@ -82,9 +82,56 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
     }
-    void openLevelWindow() {
-        // Opens the level window through the tasks screen's menu action.
-        form(tasks())->findChild<QAction*>(QStringLiteral("mnu_Tip_Wid"))->trigger();
+    // The level window's form. A window not open yet is opened through the tasks screen's menu
+    // action, and both of its lists are enabled whatever the start-up rules said.
+    ui::FormWidget* openLevelWindow() {
+        if (!tasks().levelWindow()) {
+            form(tasks())->findChild<QAction*>(QStringLiteral("mnu_Tip_Wid"))->trigger();
+            tasks().levelWindow()->Wremena_3.setEnabled(true);
+            tasks().levelWindow()->Wremena_5.setEnabled(true);
+        }
+        return form(*tasks().levelWindow());
+    }
+    // Gives a list the focus in its active window. A list that did not take it would leave the
+    // checks after it with nothing to find, so that fails here.
+    void focusList(const controls::Window& window, const char* name, Qt::FocusReason reason) {
+        activate(form(window));
+        auto* list = widget<QListWidget>(window, name);
+        list->setFocus(reason);
+        EXPECT_TRUE(list->hasFocus()) << name;
+    }
+    // The answer as the field shows it and as the logic holds it.
+    void expectAnswer(const QString& text) {
+        EXPECT_EQ(answer()->toPlainText(), text) << "the field's text";
+        EXPECT_EQ(tasks().Text_Un[Dulem_n::kAnswerField].text(), text) << "the logic's text";
+    }
+
+    // What a message box showed, the window it belonged to and how it was answered.
+    struct ShownBox {
+        QString text;
+        QString details;
+        QWindow* opener = nullptr;
+        platform::MessageButton answer = platform::MessageButton::Closed;
+    };
+    // Shows the message in a real box and ends it by OK.
+    ShownBox showInBox(const model::CatalogueMessage& message) {
+        ui::DesktopPlatform desktop(host);
+        ShownBox shown;
+        // showMessage blocks in the box's own event loop, so a zero-delay timer runs inside it.
+        // The timer reads the visible box and clicks OK to end it.
+        QTimer::singleShot(0, [&shown] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                if (box && box->isVisible()) {
+                    shown.text = box->text();
+                    shown.details = box->informativeText();
+                    shown.opener = box->windowHandle()->transientParent();
+                    box->button(QMessageBox::Ok)->click();
+                }
+            }
+        });
+        shown.answer = desktop.showMessage(message);
+        return shown;
     }
 
     model::Tables tables;
@@ -100,30 +147,41 @@
 struct Housekeeping {
     const char* what;
     std::function<void(DesktopActs&)> act;
+    bool levelsOpen;  // whether the level window is open after the act
 };
 
 // Each act leaves every list's choice where it was and asks nothing.
 TEST_F(DesktopActs, ToolkitHousekeepingChoosesNothing) {
-    // The first act gives the plan list the focus by Tab. The second opens the level window and
-    // lets its list take the focus as an activated window would.
+    // The lists of both screens gain the focus by Tab. Then the level window opens and its level
+    // list takes the focus as an activated window would; its type list follows by Tab.
     const std::vector<Housekeeping> cases = {
         {"the plan list gains the focus by Tab",
+         [](DesktopActs& t) { t.focusList(*t.lesson, "List_Ur_0", Qt::TabFocusReason); }, false},
+        {"the term list gains the focus by Tab",
          [](DesktopActs& t) {
-             t.activate(t.form(*t.lesson));
-             t.widget<QListWidget>(*t.lesson, "List_Ur_0")->setFocus(Qt::TabFocusReason);
-         }},
+             t.tasks().List_Un_0.setEnabled(true);
+             t.focusList(t.tasks(), "List_Un_0", Qt::TabFocusReason);
+         },
+         false},
+        {"the task list gains the focus by Tab",
+         [](DesktopActs& t) { t.focusList(t.tasks(), "List_Un_1", Qt::TabFocusReason); }, false},
         {"a newly shown level window receives the focus",
          [](DesktopActs& t) {
              t.openLevelWindow();
-             QWidget* levels = t.form(*t.tasks().levelWindow());
-             t.activate(levels);
-             levels->findChild<QListWidget*>(QStringLiteral("Wremena_3"))
-                 ->setFocus(Qt::ActiveWindowFocusReason);
-         }},
+             t.focusList(*t.tasks().levelWindow(), "Wremena_3", Qt::ActiveWindowFocusReason);
+         },
+         true},
+        {"the type list gains the focus by Tab",
+         [](DesktopActs& t) {
+             t.openLevelWindow();
+             t.focusList(*t.tasks().levelWindow(), "Wremena_5", Qt::TabFocusReason);
+         },
+         true},
     };
     for (const Housekeeping& c : cases) {
         SCOPED_TRACE(c.what);
-        // The task chosen before the act is the one expected after it.
+        // The term and the task chosen before the act are the ones expected after it.
+        const int term = tasks().List_Un_0.selectedIndex();
         const int task = tasks().List_Un_1.selectedIndex();
         c.act(*this);
         QApplication::processEvents();
@@ -133,9 +191,15 @@
         EXPECT_EQ(lesson->PointTimes[0], 0) << "no point started";
         EXPECT_EQ(tasks().List_Un_1.selectedIndex(), task);
         EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(u'|').toStdString();
-        // Once the level window exists, the focus its list took must not have hidden it.
-        if (tasks().levelWindow()) {
-            EXPECT_TRUE(form(*tasks().levelWindow())->isVisible()) << "the level window stays";
+        EXPECT_EQ(tasks().List_Un_0.selectedIndex(), term);
+        // A picked task would close the level window, and levelWindow() would then be null, so
+        // whether it is open is checked before what it shows.
+        auto* levels = tasks().levelWindow();
+        EXPECT_EQ(levels != nullptr, c.levelsOpen);
+        if (levels) {
+            EXPECT_TRUE(form(*levels)->isVisible()) << "the level window stays";
+            EXPECT_EQ(levels->Wremena_3.selectedIndex(), -1);
+            EXPECT_EQ(levels->Wremena_5.selectedIndex(), -1);
         }
     }
 }
@@ -153,6 +217,11 @@
          [](QListWidget* list) {
              list->setFocus(Qt::TabFocusReason);
              QTest::keyClick(list, Qt::Key_Down);
+         }},
+        {"keyboard, to the last row",
+         [](QListWidget* list) {
+             list->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(list, Qt::Key_End);
          }},
     };
     activate(form(tasks()));
@@ -175,7 +244,21 @@
     clickRow(taskList(), 2);
     EXPECT_EQ(tasks().selectedTaskNumber(), 3);
     EXPECT_EQ(taskList()->currentRow(), 2);
-}
+
+    // A confirmed choice by the keyboard counts the same: one row up is task 2. At level 1 the
+    // change question is the one to answer.
+    tables.ofDulem_Glos.Wremena(4).setEntry(2, QStringLiteral("1"));
+    fake.answers = {platform::MessageButton::Yes};
+    QTest::keyClick(taskList(), Qt::Key_Up);
+    EXPECT_EQ(tasks().selectedTaskNumber(), 2);
+    EXPECT_EQ(taskList()->currentRow(), 1);
+}
+
+// One act on the answer field that is not typing, named for the trace.
+struct FieldAct {
+    const char* what;
+    std::function<void(QPlainTextEdit*)> act;
+};
 
 TEST_F(DesktopActs, AnswerFieldTakesTextOnlyFromTheKeyboard) {
     QPlainTextEdit* field = answer();
@@ -193,23 +276,57 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field->viewport(), &drop);
     EXPECT_FALSE(field->acceptDrops());
-
-    // The clipboard holds other text. Ctrl+V, Shift+Insert and a middle click, the usual paste
-    // paths, all leave the field as typed.
-    QGuiApplication::clipboard()->setText(QStringLiteral("чужд текст"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::mouseClick(field->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(field->toPlainText(), QStringLiteral("f(n)"));
-
-    // Copy and cut carry nothing out, and cut keeps the text.
-    field->selectAll();
-    // With all the text selected, Ctrl+C and Ctrl+X leave the clipboard holding the earlier text,
-    // and the cut removes nothing from the field.
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("чужд текст"));
-    EXPECT_EQ(field->toPlainText(), QStringLiteral("f(n)"));
+    {
+        SCOPED_TRACE("a drop");
+        expectAnswer(QStringLiteral("f(n)"));
+    }
+
+    // The clipboard holds other text, and so does the primary selection, which a middle click
+    // pastes where the platform has one. Each usual paste path leaves the field as typed.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("чужд текст"));
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(QStringLiteral("чужд текст"), QClipboard::Selection);
+    }
+    const std::vector<FieldAct> pastes = {
+        {"Ctrl+V", [](QPlainTextEdit* f) { QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert",
+         [](QPlainTextEdit* f) { QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"a middle click",
+         [](QPlainTextEdit* f) {
+             QTest::mouseClick(f->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+         }},
+    };
+    for (const FieldAct& c : pastes) {
+        SCOPED_TRACE(c.what);
+        c.act(field);
+        expectAnswer(QStringLiteral("f(n)"));
+    }
+
+    // The field refused the pastes and is not merely closed: typing still goes in.
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, QStringLiteral("+1"));
+    expectAnswer(QStringLiteral("f(n)+1"));
+}
+
+// Copy and cut carry nothing out, and cut keeps the text.
+TEST_F(DesktopActs, AnswerFieldGivesNoTextAway) {
+    QPlainTextEdit* field = answer();
+    QTest::keyClicks(field, QStringLiteral("f(n)"));
+    const std::vector<FieldAct> takes = {
+        {"Ctrl+C", [](QPlainTextEdit* f) { QTest::keyClick(f, Qt::Key_C, Qt::ControlModifier); }},
+        {"Ctrl+X", [](QPlainTextEdit* f) { QTest::keyClick(f, Qt::Key_X, Qt::ControlModifier); }},
+    };
+    for (const FieldAct& c : takes) {
+        SCOPED_TRACE(c.what);
+        // With all the text selected, the key leaves the clipboard holding the earlier text and
+        // removes nothing from the field.
+        QGuiApplication::clipboard()->setText(QStringLiteral("чужд текст"));
+        field->selectAll();
+        c.act(field);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("чужд текст"));
+        expectAnswer(QStringLiteral("f(n)"));
+    }
     // No context menu is offered, so its copy and paste entries are not there either.
     EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_EQ(tasks().Text_Un[Dulem_n::kAnswerField].text(), QStringLiteral("f(n)"));
@@ -229,31 +346,25 @@
     EXPECT_EQ(clipboard->text(QClipboard::Selection), QString());
 }
 
-// Message 1 keeps its own words; where the lesson looked goes under them.
+// A message keeps its own words; its details, as where the lesson looked, go under them.
 TEST_F(DesktopActs, MessageDetailsGoUnderTheCatalogueText) {
-    ui::DesktopPlatform platform(host);
-    // The catalogue message for a missing configuration, built for the folder "/класна".
-    const model::CatalogueMessage message = model::missingConfigMessage(QStringLiteral("/класна"));
-    QString text;
-    QString details;
-    // showMessage blocks in the box's own event loop, so a zero-delay timer runs inside it. The
-    // timer reads the visible box's texts and clicks OK to end it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (box && box->isVisible()) {
-                text = box->text();
-                details = box->informativeText();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    EXPECT_EQ(platform.showMessage(message), platform::MessageButton::Ok);
-    // The box shows CR LF line ends as single LF. The details go into the informative text and
-    // name the file looked for under the folder.
-    EXPECT_EQ(text, QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(details, message.details);
-    EXPECT_TRUE(details.contains(QStringLiteral("/класна/KRAG4.DLM")));
+    // The catalogue messages for a missing configuration, built for the folder "/класна", and for
+    // a file that could not be saved.
+    const std::vector<model::CatalogueMessage> messages = {
+        model::missingConfigMessage(QStringLiteral("/класна")),
+        model::saveFailedMessage(QStringLiteral("otgowori"), QStringLiteral("Няма място")),
+    };
+    for (const model::CatalogueMessage& message : messages) {
+        SCOPED_TRACE(message.text.toStdString());
+        const ShownBox box = showInBox(message);
+        EXPECT_EQ(box.answer, platform::MessageButton::Ok);
+        // The box shows CR LF line ends as single LF. The details go into the informative text.
+        EXPECT_EQ(box.text,
+                  QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(box.details, message.details);
+    }
+    // The details of the missing configuration name the file looked for under the folder.
+    EXPECT_TRUE(messages.front().details.contains(QStringLiteral("/класна/KRAG4.DLM")));
 }
 
 TEST_F(DesktopActs, SecondaryWindowsAndMessagesStayWithTheirOpener) {
@@ -267,6 +378,17 @@
     EXPECT_EQ(ui::openerWindow(levels), form(tasks()));
     EXPECT_FALSE(form(tasks())->isSecondary());
     EXPECT_FALSE(form(*lesson)->isSecondary());
+
+    // A message box belongs to the window that is active when it comes up. Two openers in turn
+    // show that it follows the active window and is not tied to one screen.
+    const model::CatalogueMessage message = model::missingConfigMessage(QStringLiteral("/класна"));
+    for (QWidget* opener : {levels, static_cast<QWidget*>(form(tasks()))}) {
+        SCOPED_TRACE(opener->windowTitle().toStdString());
+        activate(opener);
+        const ShownBox box = showInBox(message);
+        EXPECT_EQ(box.answer, platform::MessageButton::Ok);
+        EXPECT_EQ(box.opener, opener->windowHandle());
+    }
 }
 
 TEST_F(DesktopActs, TabFollowsTheReadingOrderOfBothScreens) {
